A whole number above 999999 is refused with a message that does not fit it. `--retry-delay 1000000` is answered with "whole seconds" and `--retries 1000000` with "a number", although each value is exactly that, so the user cannot tell what to correct. A small number padded with zeros, such as `--retries 0000003`, is refused in the same way. Numeric options, including a `--max-failures` count, should name the upper limit when a number exceeds it, and padded numbers should be read by their value. The limit itself and the other refusal messages should stay as they are.

The trouble starts in `count`. It refuses any text longer than six characters before it looks at what the characters are, and it returns the same empty optional for that as for empty text, a sign or a trailing letter. By the time a caller sees the result, the reason for the refusal is lost.

The `number` lambda in `apply_option` merges one more reason into the same empty optional, namely a value below `least`. Each case then attaches one fixed message. That message is right for "abc" and for a value that is too small, but it is wrong for a value that is too large.

Take `--retry-delay 1000000`. The text has seven characters, so `count` returns nothing, `number(0)` returns nothing, and the user reads "--retry-delay '1000000': whole seconds". The value is a whole number of seconds. Nothing in the message hints that an upper limit exists, let alone that it is 999999. `--max-failures 1000000` is no better: it is told to be "a number of at least 1, or 1% to 100%", which it already is.

The length test has a second flaw: it measures characters where the limit is meant for the value. `--retries 0000003` is refused as not being "a number", while `--retries 000003` is read as 3. A script that pads its numbers to a fixed width can run into this. If I only improved the message and kept the length test, "0000003" would be told that it exceeds 999999, which is plainly false. So the two flaws have to be fixed together.

I therefore let `count` judge the value. `std::from_chars` already separates the situations I need. It reports `invalid_argument` when there is no digit at the start, which includes empty text, and `result_out_of_range` when the digits do not fit a `uint32_t`. In the out-of-range situation it still moves the end pointer past all the digits, so a trailing character can be detected there too.

The order of the checks matters. I test for malformed text first, meaning `invalid_argument` or an end pointer short of the end, and only then for size. That way "99999999999s" is malformed and not too large, because cutting the number down would not make it acceptable. After that, a value is too large if it overflowed or if it is above the limit of 999999.

The result needs three states, so an optional no longer suffices. A small struct with a result and a value keeps `count` a plain function with no knowledge of messages. I considered having `count` return the message itself, but `--max-failures` reads percentages through it as well, and there the limit is 100 and the wording differs. Keeping the reason separate from the text lets each caller phrase it.

In `apply_option`, five options follow the same pattern: read, compare with a lower bound, return a message or store. If I kept `number` returning an optional, every one of those cases would need a second branch for the upper limit. It is simpler for `number` to take the lower bound, the description of what the option accepts and the field to store into, and to return the refusal. The cases for jobs, retries, retry delay, canary and per host then become single returns. The field parameter is generic because `o.jobs` is an optional while the others are plain `uint32_t`.

For wording, I keep the existing description and append ", at most 999999" only when the number is too large. `--retry-delay 1000000` then gives "--retry-delay '1000000': whole seconds, at most 999999". `--jobs 0` still gives "a number of at least 1", and `--retries abc` still gives "a number", so anyone who relies on those texts sees no difference. I build the limit into the message from the same constant that `count` compares with, so the two cannot drift apart.

`--max-failures` keeps its own branch, since it accepts two forms. A plain count that is too large gets "a number of at least 1, at most 999999, or 1% to 100%". A percentage such as "1000000%" keeps today's message, because "1% to 100%" already states the limit that it breaks. Zero in either form and a bare "%" also stay refused with today's message.

Padded values now go through as their value. `--retries 0000003` stores 3, and "0000025%" stores 25 in `max_failures_percent`. `--jobs 0000000` has the value 0 and is still refused by the lower bound, with the same message as `--jobs 0`. Every number that is accepted today is accepted with the same result, since at most six digits can never exceed 999999.

There is one small side effect. Today a refused `--jobs` value empties `o.jobs` before the message is returned. With the shared helper, a refused value leaves the field untouched, so `--jobs 4 --jobs 0` ends with an error while the options still hold 4. The other numeric options already behave that way. `parse_fleet_command_line` marks the end as an error, so a caller should probably not be using the options at that point anyway.

The function signatures stay as they are, so the program and the fuzz target call the parser as before. The values handed to planning remain at most 999999, so nothing that computes with them has to cope with a wider range. The only new include is `<string>`, for `std::to_string`.

Tests should pin the boundary on both sides: 999999 is accepted, and 1000000 is refused with the limit in its message. They should also cover a value beyond `uint32_t` such as 99999999999, which takes the overflow path, and the same digits with a trailing "s", which must be called malformed. A padded value for a plain option and for a percentage, plus "1000000%" with its unchanged message, cover the rest. It is also worth asserting the messages for 0 and for non-numeric text, because those are the ones that must not move.

@@ -8,6 +8,7 @@
 #include "fleet/options.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "util/command_line.h"
@@ -15,17 +16,33 @@
 namespace kestro::fleet {
 namespace {
 
-// Whole numbers as the fleet reads them: digits only, at most six.
-std::optional<uint32_t> count(std::string_view text) {
-    // At most six characters keeps the value at 999999 or below, so it always fits a uint32_t.
-    // Empty text is refused here rather than read as 0.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+// The largest whole number that the fleet reads.
+constexpr uint32_t largest_count = 999999;
+
+// Text read as a whole number: the number, or why it is refused.
+struct Count {
+    enum class Result {
+        ok,
+        malformed,  // empty, or not digits only
+        too_large,  // digits only, but above largest_count
+    } result = Result::malformed;
+    uint32_t value = 0;  // the number when the result is ok, otherwise 0
+};
+
+// Whole numbers as the fleet reads them: digits only, at most largest_count. The value decides and
+// not the length of the text, so leading zeros do no harm.
+Count count(std::string_view text) {
     uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A sign, a space or a trailing character such as the "s" in "12s" makes from_chars fail or
-    // stop early, and either way the text is refused.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Empty text, a sign or a space makes from_chars fail, and a trailing character such as the
+    // "s" in "12s" makes it stop early. This is checked before the size: from_chars passes over
+    // all the digits of a number that does not fit, so "99999999999s" is malformed, not too large.
+    if (ec == std::errc::invalid_argument || end != last) return {Count::Result::malformed, 0};
+    // Above the limit, or too large even for a uint32_t.
+    if (ec == std::errc::result_out_of_range || value > largest_count)
+        return {Count::Result::too_large, 0};
+    return {Count::Result::ok, value};
 }
 
 // Each value is cast to int as the OptionSpec id and cast back in parse_fleet_command_line, so
@@ -83,13 +100,19 @@
 // `quoted` names the option and its value for that message.
 std::optional<std::string> apply_option(Opt id, std::string_view value, const std::string& quoted,
                                         FleetOptions& o) {
-    // The value as a count of at least `least`; none when it is not one.
-    auto number = [&](uint32_t least) -> std::optional<uint32_t> {
-        // count has already limited the text to digits, so only the lower bound is left to check.
+    // The value as a count of at least `least` into `field`; the message when it is refused, and
+    // `field` is then left alone. `expected` says in that message what the option takes.
+    auto number = [&](uint32_t least, const std::string& expected,
+                      auto& field) -> std::optional<std::string> {
+        const Count n = count(value);
+        // `expected` alone would not tell the user what is wrong with a number that is too large,
+        // so the limit is named as well.
+        if (n.result == Count::Result::too_large)
+            return quoted + ": " + expected + ", at most " + std::to_string(largest_count);
         // For example, "0" passes for --retries but not for --jobs.
-        auto n = count(value);
-        if (!n || *n < least) return std::nullopt;
-        return n;
+        if (n.result != Count::Result::ok || n.value < least) return quoted + ": " + expected;
+        field = n.value;
+        return std::nullopt;
     };
     switch (id) {
         // parse_fleet_command_line returns before calling apply_option for these two, so nothing
@@ -107,26 +130,14 @@
             o.no_downgrade = true;
             break;
         case Opt::jobs:
-            // o.jobs is optional. A refused value leaves it empty just before the message is
-            // returned.
-            o.jobs = number(1);
-            if (!o.jobs) return quoted + ": a number of at least 1";
-            break;
+            return number(1, "a number of at least 1", o.jobs);
         case Opt::out:
             o.out = value;
             break;
-        case Opt::retries: {
-            auto n = number(0);
-            if (!n) return quoted + ": a number";
-            o.retries = *n;
-            break;
-        }
-        case Opt::retry_delay: {
-            auto n = number(0);
-            if (!n) return quoted + ": whole seconds";
-            o.retry_delay_s = *n;
-            break;
-        }
+        case Opt::retries:
+            return number(0, "a number", o.retries);
+        case Opt::retry_delay:
+            return number(0, "whole seconds", o.retry_delay_s);
         case Opt::kestro_up:
             o.kestro_up = value;
             break;
@@ -137,27 +148,24 @@
         case Opt::config:
             o.config = value;
             break;
-        case Opt::canary: {
-            auto n = number(0);
-            if (!n) return quoted + ": a number";
-            o.canary = *n;
-            break;
-        }
-        case Opt::per_host: {
-            auto n = number(1);
-            if (!n) return quoted + ": a number of at least 1";
-            o.per_host = *n;
-            break;
-        }
+        case Opt::canary:
+            return number(0, "a number", o.canary);
+        case Opt::per_host:
+            return number(1, "a number of at least 1", o.per_host);
         case Opt::max_failures: {
             // "25%" strips to "25" and sets max_failures_percent to 25, while "3" sets
             // max_failures to 3. "0", "0%", "101%" and a bare "%" are all refused. Giving the
             // option both ways can set both fields.
             const bool percent = value.ends_with('%');
-            auto n = count(percent ? value.substr(0, value.size() - 1) : value);
-            if (!n || *n == 0 || (percent && *n > 100))
+            const Count n = count(percent ? value.substr(0, value.size() - 1) : value);
+            // Only a plain count needs largest_count named. A percentage as large as "1000000%"
+            // is outside the "1% to 100%" of the message below.
+            if (!percent && n.result == Count::Result::too_large)
+                return quoted + ": a number of at least 1, at most " +
+                       std::to_string(largest_count) + ", or 1% to 100%";
+            if (n.result != Count::Result::ok || n.value == 0 || (percent && n.value > 100))
                 return quoted + ": a number of at least 1, or 1% to 100%";
-            (percent ? o.max_failures_percent : o.max_failures) = *n;
+            (percent ? o.max_failures_percent : o.max_failures) = n.value;
             break;
         }
         case Opt::events:
